The font tests only ever prepare an untouched font. A widget that wrongly reset the properties it has no value for would therefore still pass, because the reset values and the defaults are the same. Please cover fonts that already carry a description. A widget should replace the properties its attributes or skin set and leave the others alone, including when one font goes through several widgets in turn. The font handle should be checked against the getters after preparation, and switching italic and underline off again should be covered too.

The loop over the cases creates a new CAutoFont for each one and hands it straight to InitFontObject. The comment above that font gives the reason: properties that nothing sets keep what the object already holds. That sentence is a rule about InitFontObject, but the loop only works around it and never checks it. A fresh font already holds the defaults, so keeping a property and resetting it to its default look the same.

The "no rule" case shows this best. It expects h0, FW_NORMAL, no italic, no underline, colour 0 and the default face. A correct InitFontObject leaves the fresh font alone and passes. A faulty one that first writes the default height, normal weight and black into the font also passes. To tell the two apart, the font needs values that differ from the defaults before the widget touches it.

So I want a way for a case to say that its font already has a description. A boolean at the end of Case, described, false unless given, does this with little disturbance. The existing rows stay exactly as they are, since an aggregate with a default member initialiser accepts rows that leave the last field out. A separate test with its own loop would repeat the comparison of six properties, and the table already carries the expected values in a readable form.

The description itself goes into a small helper, Describe, which sets face "Before", height -31, weight FW_LIGHT, italic, underline and the colour RGB(7, 8, 9). Weight, both styles and colour clearly differ from what the "no rule" row expects of a fresh font. I do not know the default height or face as literals, because the test reads them from an untouched object, but -31 and "Before" are very unlikely to be either. If one of them did coincide, the case would still be correct and would only be weaker for that property.

With that in place, a described font and a style class without a rule must come out as -31, FW_LIGHT, italic, underlined, RGB(7, 8, 9) and "Before". The faulty version that writes defaults first would give h0 and FW_NORMAL and fail on both. For the correct version nothing changes; the test simply becomes able to see the difference.

The second useful row is a described font with the "button" skin. The skin supplies size, colour, weight and family, so the result is -20, FW_BOLD, RGB(0x10, 0x20, 0x30) and "Skinface". Italic and underline are set by neither the skin nor an attribute, so both stay true. One row therefore covers replaced and retained properties together, which catches an implementation that treats the description as all or nothing.

Attributes need the same treatment. With a font-size of 9 on a "static" widget, only the height moves, from -31 to -9. With font-weight normal and font-color red, the weight becomes FW_NORMAL and the colour RGB(255, 0, 0), while the height stays at -31. I use only attribute values that the table already relies on, so no new assumption about parsing comes in.

The row with a font-family attribute is more subtle. The widget does not take the skin's face in that case, and the font keeps the one it had. On a fresh font that can only be seen as the default face, which is also what a reset would produce. On a described font the expected face is "Before", so keeping is distinguished from falling back. I write the face out in the described rows, because a null face in Case still stands for the default.

I deliberately leave unusable values on a described font out of the table. The existing "bad values are ignored" row shows that a weight of "heavy" ends as FW_NORMAL on a fresh font, but it does not show whether a weight of 300 would survive it. SetWeight answers anything outside 1 to 1000 with FW_NORMAL, so either result is conceivable. How InitFontObject treats such a word would have to be checked first, and I would rather not fix an expectation I cannot derive.

The loop also reads only the getters. CAutoFont promises that its handle always matches them, yet after InitFontObject nobody asks the handle. A helper, ExpectHandleMatches, reads the handle through Handle and compares height, weight, both styles and face with the getters. The colour is left out because a LOGFONTW has no field for it. Calling the helper at the end of each case means the older rows gain this check as well, and the case name goes into the message so a failure can be located.

The setter test has a similar gap. After the font is made bold, italic and underlined, the present lines switch only bold off again and look at the weight in the handle. Italic and underline are never switched off, so a setter that can only turn them on would go unnoticed. I switch them off one at a time: after SetItalic(false) the handle must say 0 for italic and still 1 for underline, and after SetUnderline(false) it must say 0 there too. The height of -17, the face "Serif" and the colour RGB(1, 2, 3) must outlast all of that.

Finally, I want one sequence in which a single font passes through several widgets, since the table always uses one widget per font. The first has only the italic and underline attributes, and the font must keep height h0. The second brings the "button" skin, giving -20 and FW_BOLD with both styles still on. The third has only a font-size of 9, giving -9 while FW_BOLD and "Skinface" remain. This depends on no prepared values at all, so it complements the described rows.

That sequence has to run while g_SkinCss still points at the local sheet, so it belongs before the global is restored. Its checks are EXPECTs, like the others, so a failure cannot skip the restore. The call with a null font keeps its place and its meaning. Nothing outside the tests has to change: the setters and getters I use are public members of CAutoFont, and the widgets need only Put, styleClass and InitFontObject.

@@ -14,6 +14,28 @@
   // goes on with a zeroed record.
   EXPECT_EQ(::GetObjectW(f.GetSafeHandle(), sizeof lf, &lf), int(sizeof lf));
   return lf;
+}
+
+// The handle has to say what the getters say, whoever changed the description last. The colour is
+// not compared, as a LOGFONTW has no place for it.
+void ExpectHandleMatches(const CAutoFont& f, const char* what) {
+  const LOGFONTW lf = Handle(f);
+  EXPECT_EQ(lf.lfHeight, f.GetHeight()) << what;
+  EXPECT_EQ(lf.lfWeight, f.GetWeight()) << what;
+  EXPECT_EQ(lf.lfItalic != 0, f.GetItalic()) << what;
+  EXPECT_EQ(lf.lfUnderline != 0, f.GetUnderline()) << what;
+  EXPECT_EQ(CString(lf.lfFaceName), f.GetFaceName()) << what;
+}
+
+// Gives the font a description of its own, so that a property that is kept can be told from one
+// that is reset to its default.
+void Describe(CAutoFont* f) {
+  f->SetFaceName(u"Before");
+  f->SetHeight(-31);
+  f->SetWeight(FW_LIGHT);
+  f->SetItalic(true);
+  f->SetUnderline(true);
+  f->SetFontColor(RGB(7, 8, 9));
 }
 
 TEST(AutoFont, SettersRebuildTheFont) {
@@ -37,6 +59,16 @@
   EXPECT_EQ(f.GetFontColor(), RGB(1, 2, 3));
   f.SetBold(false);
   EXPECT_EQ(Handle(f).lfWeight, FW_NORMAL);
+  // The styles go off one at a time, and each leaves the rest of the description alone.
+  f.SetItalic(false);
+  EXPECT_EQ(Handle(f).lfItalic, 0);
+  EXPECT_EQ(Handle(f).lfUnderline, 1);
+  f.SetUnderline(false);
+  EXPECT_EQ(Handle(f).lfUnderline, 0);
+  EXPECT_EQ(f.GetHeight(), -17);
+  EXPECT_EQ(f.GetFaceName(), u"Serif");
+  EXPECT_EQ(f.GetFontColor(), RGB(1, 2, 3));
+  ExpectHandleMatches(f, "styles off");
 }
 
 TEST(AutoFont, OddDescriptionsGetDefinedResults) {
@@ -81,6 +113,7 @@
     bool italic, underline;
     COLORREF color;
     const char16_t* face;  // null: the default
+    bool described = false;  // the font goes through Describe before the widget gets it
   };
   // Default height and face are taken from an untouched object, so the cases do not depend on
   // their actual values.
@@ -103,6 +136,18 @@
        {{u"font-size", u"-4"}, {u"font-weight", u"heavy"}, {u"font-color", u"not a colour"}}, u"static", h0,
        FW_NORMAL, false, false, 0, nullptr},
       {"no rule", {}, u"nosuch", h0, FW_NORMAL, false, false, 0, nullptr},
+      // From here on the font has a description already. What neither the attributes nor the skin
+      // set must come out as Describe left it, not as the default.
+      {"described, no rule", {}, u"nosuch", -31, FW_LIGHT, true, true, RGB(7, 8, 9), u"Before", true},
+      // The skin says nothing about italic and underline, so these two stay on.
+      {"described, skin", {}, u"button", -20, FW_BOLD, true, true, RGB(0x10, 0x20, 0x30), u"Skinface", true},
+      {"described, size only", {{u"font-size", u"9"}}, u"static", -9, FW_LIGHT, true, true, RGB(7, 8, 9),
+       u"Before", true},
+      {"described, weight and colour", {{u"font-weight", u"normal"}, {u"font-color", u"red"}}, u"static", -31,
+       FW_NORMAL, true, true, RGB(255, 0, 0), u"Before", true},
+      // The face is the one the font had, neither the skin's nor the default.
+      {"described, own family", {{u"font-family", u"Mine"}}, u"button", -20, FW_BOLD, true, true,
+       RGB(0x10, 0x20, 0x30), u"Before", true},
   };
   for (const Case& c : cases) {
     CLuWidget w;
@@ -111,6 +156,7 @@
     // A fresh font for each case, because properties that nothing sets keep what the object
     // already holds.
     CAutoFont f;
+    if (c.described) Describe(&f);
     w.InitFontObject(&f);
     EXPECT_EQ(f.GetHeight(), c.height) << c.what;
     EXPECT_EQ(f.GetWeight(), c.weight) << c.what;
@@ -118,9 +164,31 @@
     EXPECT_EQ(f.GetUnderline(), c.underline) << c.what;
     EXPECT_EQ(f.GetFontColor(), c.color) << c.what;
     EXPECT_EQ(f.GetFaceName(), c.face ? CString(c.face) : def.GetFaceName()) << c.what;
+    ExpectHandleMatches(f, c.what);
   }
   CLuWidget w;
   w.InitFontObject(nullptr);  // harmless
+  // One font handed from widget to widget collects what each of them sets.
+  CAutoFont shared;
+  CLuWidget styled, skinned, sized;
+  styled.styleClass = u"static";
+  styled.Put(u"font-style", u"italic");
+  styled.Put(u"text-decoration", u"underline");
+  styled.InitFontObject(&shared);
+  EXPECT_EQ(shared.GetHeight(), h0);
+  skinned.styleClass = u"button";
+  skinned.InitFontObject(&shared);
+  EXPECT_EQ(shared.GetHeight(), -20);
+  EXPECT_EQ(shared.GetWeight(), FW_BOLD);
+  EXPECT_TRUE(shared.GetItalic());
+  EXPECT_TRUE(shared.GetUnderline());
+  sized.styleClass = u"static";
+  sized.Put(u"font-size", u"9");
+  sized.InitFontObject(&shared);
+  EXPECT_EQ(shared.GetHeight(), -9);
+  EXPECT_EQ(shared.GetWeight(), FW_BOLD);
+  EXPECT_EQ(shared.GetFaceName(), u"Skinface");
+  ExpectHandleMatches(shared, "shared font");
   g_SkinCss = saved;
 }
 
